The audio tests can pass on broken sound. A buffer that holds NaN samples, or a tail with no samples in it, measures as perfect silence, so the checks that a paused game is silent would accept it. The test that a gain step never jumps does not look at steps between samples, and the pitch test misses the join at its first change. The horn test says that the horn sounds again after a pause, yet releases the key without listening. These tests should fail on such sound, and no existing check should be loosened.

The tests judge sound through a few small measures, so a blind spot in a measure weakens each check that relies on it. The one that matters most is `peak`. It starts `p` at 0 and folds each sample in with `std::max(p, std::abs(b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves `p` as it was.

Take the buffer 0, NaN, 0, 0. Today `peak` returns 0 for it, which is exactly what the silence checks compare against with `EXPECT_EQ`. A mixer that produced NaN while paused would count as silent. The same buffer with infinity in place of NaN gives infinity, which satisfies any `EXPECT_GT` that asks whether something can be heard.

The second blind spot is an empty window. `peak` takes a start index `from`, and when that index is at or past the end of the buffer the loop never runs and the result is again 0. For the four samples 0, 0.5, -0.25, 0 with `from` equal to 4, the present answer is 0, although nothing was measured. A silence check on a buffer that came out shorter than expected would pass without looking at a single sample.

`largest_step` has the same weakness, because it folds differences with `std::max` from a start of 0. A NaN neighbour makes the difference NaN, which is ignored, and a buffer with fewer than two samples gives 0. A check that the largest step stays below a bound is then satisfied by sound that is unusable.

I want the answer for something unmeasurable to fail checks in both directions. Returning infinity would fail the silence checks but pass the loudness checks, and returning 0 does the opposite. NaN does what I need, since `==`, `<`, `<=`, `>` and `>=` are all false against it, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` fail alike. It also survives scaling, so a bound such as twice the peak of a broken buffer cannot be met either. I give this value a name, `kNoReading`, and return it from both measures when the buffer holds a non-finite sample or there is too little to measure.

With that in place, 0, NaN, 0, 0 gives NaN from `peak` and from `largest_step`. The four finite samples read from index 4 give NaN from `peak`, while `largest_step` still gives 0.75 for them, because it looks at the whole buffer. Read from index 2, `peak` gives 0.25 as it does now. For finite buffers with a real window the arithmetic does not change, so existing bounds keep their meaning.

The measures alone do not reach every buffer. `crossings` returns an int and has no natural value for broken input, and a caller of `mixed` may drop the samples when it only wants time to pass. `mixed` is the place in this file where the mixer is asked for samples, so I check there that each buffer is finite. The expectation is non-fatal, so the function can still return its buffer. I deliberately do not demand a range of -1 to 1 there: the header promises that range for synthesized clips, not for the sum of several voices.

Next come the two mixer tests about clicks. The pitch test measures a steady stretch, discards it and collects the changes in a new vector. The step from the last steady sample to the first sample after the first change is therefore never looked at, although that is where a click from the first gain change would sit. Keeping the steady buffer as the beginning of `changes` includes that join. The bound is 5.5 times the steady step, so the steady part cannot trip it by itself.

`AGainStepNeverJumps` claims more than it checks. After switching off it asks that the first 10 ms are not entirely silent and that the sound is gone later. A mix that fell at once to a tenth of its gain and faded from there would satisfy both checks and still click. I add a section that steps the gain through several levels, appends everything to one vector that begins with a silent sample, and compares its largest step with the largest step of the clip itself.

The bound needs some room. While the gain glides, a step consists of the clip's own step scaled by the gain, plus the sample times the small change in gain. With a ramp of about 30 ms, which is some 660 samples at 22050 Hz, that second part is tiny, so 1.5 times the clip's own step is generous. The exact shape of the ramp is the mixer's affair, and I do not want the test to fix it.

Where in the waveform the gain changes also matters, because a jump at a zero crossing produces no visible step. The new section therefore lengthens the stretches by three samples per round over eight rounds, so that the changes fall at different points of the waveform. For a squeal well below the sampling rate, at least one of them probably lands near a peak, where a jump clearly exceeds the bound.

The horn test has a plainer gap. Its comment says that after the pause the horn sounds again, but the key release is queued straight after the time scale returns to 1, so no frame runs with the key held in a running game. A horn that stayed dead after a pause would pass. I let half a second play first and ask for the same clip, a positive gain and the same loudness against the quiet car as before the pause. The audio header describes the horn as sounding while its key is held, so this follows from the documented behaviour. After the release I also require the mix to be quieter than it was with the horn on, which ties the zero gain to what is actually heard.

Since the measures now carry a rule of their own, they deserve a test. A small table covers true silence, a short note and its tail, an empty buffer, a tail that starts past the end, NaN, infinity, a broken sample before the tail, and a single sample. The last is worth pinning because it has a peak but no step. The expected numbers are exact binary fractions, so plain equality is safe.

The change needs `<limits>` for the NaN and infinity values, while `std::isfinite` and `std::all_of` come from headers that the file already includes. The remaining risk is in the new expectations against the real mixer, namely the 1.5 bound and the resumed horn. Both rest on the documented glide and on the horn following a held key, so they should hold, but running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,16 @@
 constexpr float kDt = 0.02f;
 constexpr int kFrame = static_cast<int>(Audio::kRate * kDt);
 
+bool all_finite(const std::vector<float>& b) {
+    return std::all_of(b.begin(), b.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The next n samples. One that is not a finite number fails the test here, so that it is
+// noticed too where the caller only lets time pass and drops the buffer.
 std::vector<float> mixed(Audio& a, int n) {
     std::vector<float> b(static_cast<size_t>(n));
     a.mix(b.data(), n);
+    EXPECT_TRUE(all_finite(b)) << "the mix holds a sample that is not a finite number";
     return b;
 }
 
@@ -54,7 +62,13 @@
     return out;
 }
 
+// What peak and largest_step give where there is nothing to measure or a sample is not a
+// finite number. It is neither equal to, below nor above anything, so a check for silence
+// fails on it just as a check for sound does.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
 float peak(const std::vector<float>& b, size_t from = 0) {
+    if (from >= b.size() || !all_finite(b)) return kNoReading;
     float p = 0;
     for (size_t i = from; i < b.size(); ++i) p = std::max(p, std::abs(b[i]));
     return p;
@@ -67,6 +81,7 @@
 }
 
 float largest_step(const std::vector<float>& b) {
+    if (b.size() < 2 || !all_finite(b)) return kNoReading;
     float s = 0;
     for (size_t i = 1; i < b.size(); ++i) s = std::max(s, std::abs(b[i] - b[i - 1]));
     return s;
@@ -95,6 +110,42 @@
     for (float s : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(s * 32767)));
 }
 
+// The measures the other tests lean on: a broken or empty buffer is not taken for silence.
+TEST(Measures, ABrokenOrEmptyBufferIsNotSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        size_t from;          // where the peak is looked for
+        float loudest, step;  // kNoReading: cannot be measured
+    };
+    const Case cases[] = {
+        {"silence", {0.f, 0.f, 0.f, 0.f}, 0, 0, 0},
+        {"a note", {0.f, 0.5f, -0.25f, 0.f}, 0, 0.5f, 0.75f},
+        {"the note's tail", {0.f, 0.5f, -0.25f, 0.f}, 2, 0.25f, 0.75f},
+        {"a tail past the end", {0.f, 0.5f, -0.25f, 0.f}, 4, kNoReading, 0.75f},
+        {"no samples", {}, 0, kNoReading, kNoReading},
+        {"a single sample", {0.5f}, 0, 0.5f, kNoReading},
+        {"not a number", {0.f, kNoReading, 0.f, 0.f}, 0, kNoReading, kNoReading},
+        {"broken before the tail", {kNoReading, 0.f, 0.f, 0.f}, 2, kNoReading, kNoReading},
+        {"infinite", {0.f, inf, 0.f, 0.f}, 0, kNoReading, kNoReading},
+        {"infinite downwards", {0.f, -inf, 0.f, 0.f}, 0, kNoReading, kNoReading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float loudest = peak(c.samples, c.from);
+        EXPECT_EQ(std::isnan(loudest), std::isnan(c.loudest));
+        if (!std::isnan(c.loudest)) {
+            EXPECT_EQ(loudest, c.loudest);
+        }
+        const float step = largest_step(c.samples);
+        EXPECT_EQ(std::isnan(step), std::isnan(c.step));
+        if (!std::isnan(c.step)) {
+            EXPECT_EQ(step, c.step);
+        }
+    }
+}
+
 TEST(SoundClips, LoopsJoinWithoutASeam) {
     for (const char* name :
          {"engine_note", "propeller", "tyre_squeal", "wind", "reverse_beep", "crosswalk_walk",
@@ -238,8 +289,9 @@
     // one go: none of it steps more than the note itself does.
     a.set_channel(Audio::Channel::Engine, "engine_note", 1, 0.5f);
     mixed(a, Audio::kRate / 10);
-    float steady = largest_step(mixed(a, Audio::kRate / 5));
-    std::vector<float> changes;
+    // The changes are heard on from the steady note, so the join to the first one counts too.
+    std::vector<float> changes = mixed(a, Audio::kRate / 5);
+    const float steady = largest_step(changes);
     for (auto [rate, gain] : {std::pair{1.f, 1.f}, {1.f, 0.1f}, {2.5f, 0.6f}, {2.5f, 0.f}}) {
         a.set_channel(Audio::Channel::Engine, "engine_note", rate, gain);
         auto b = mixed(a, Audio::kRate / 10);
@@ -263,6 +315,20 @@
     auto off = mixed(a, Audio::kRate / 100);
     EXPECT_GT(peak(off), 0);
     EXPECT_EQ(peak(mixed(a, Audio::kRate / 10), Audio::kRate / 20), 0);
+    // On, down, up and off again, at other places of the wave each round, heard in one piece:
+    // no step from one sample to the next, the joins included, is much larger than the
+    // largest within the clip itself.
+    const float own = largest_step(frontend::synthesize("tyre_squeal"));
+    std::vector<float> joined = {0.f};  // the silence before
+    for (int round = 0; round < 8; ++round) {
+        for (float gain : {1.f, 0.3f, 1.f, 0.f}) {
+            a.set_channel(Audio::Channel::Tyres, "tyre_squeal", 1, gain);
+            auto b = mixed(a, Audio::kRate / 10 + 3 * round);
+            joined.insert(joined.end(), b.begin(), b.end());
+        }
+    }
+    EXPECT_GT(peak(joined), 0);
+    EXPECT_LT(largest_step(joined), own * 1.5f);
 }
 
 // A car on open ground, with a wall ahead and a parking level's manager, driven at 0.02 s a
@@ -405,8 +471,14 @@
         auto paused = play(rt, audio, 0.5f);
         EXPECT_EQ(peak(paused, paused.size() / 2), 0);
         rt.set_time_scale(1);
+        auto again = play(rt, audio, 0.5f);
+        EXPECT_EQ(audio.channel(Audio::Channel::Horn).clip, c.clip);
+        EXPECT_GT(audio.channel(Audio::Channel::Horn).gain, 0);
+        EXPECT_GT(peak(again, again.size() / 2), 2 * peak(quiet, quiet.size() / 2));
+        // The key let go: the horn stops, and the car is quieter for it.
         rt.input().queue_up(frontend::kHornKey);
-        play(rt, audio, 0.5f);
+        auto released = play(rt, audio, 0.5f);
+        EXPECT_LT(peak(released, released.size() / 2), peak(again, again.size() / 2));
         EXPECT_EQ(audio.channel(Audio::Channel::Horn).gain, 0);
     }
     // Each horn the garage sells sounds different.
